Make the taps tests for concurrent reading and for peak levels fail cleanly, and only for real faults. When a check in ReadersNeverSeeAMixOfTwoBlocks fails while the audio thread is still running, the whole test program is terminated and the remaining results are lost. The same test also fails without any fault if rendering finishes before the first reading, and it accepts a silent block that follows a sounding one. Neither test establishes what the history or the peaks hold at its start. A failed check should end that one test, both should begin from known silence, and the final blocks should be verified too.

The concurrency test keeps its audio thread in a local `std::thread` and calls `audio.join()` after the reading loop. The loop body is full of `ASSERT_` macros, and a failing one returns from the test function at once. The return destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. So when the test finds the fault it exists to find, the process dies and takes the results of later tests with it. The lambda also captures `done` by reference, so it must not outlive the function in any case.

The second weakness is timing. The audio thread starts rendering immediately and sets `done` after 3000 blocks, while the reader enters its loop only if `done` is still false. If the scheduler holds the reader back long enough, the loop body never runs, `readings` stays 0 and `EXPECT_GT(readings, 0)` fails although the taps did nothing wrong. That is unlikely on an idle machine and more plausible on a loaded one.

The third is the order check. It runs only when `first != 0`, which is meant to excuse the silence before block 1. Take a history whose four blocks hold 7, 0, 0, 0 on the left and -7, 0, 0, 0 on the right. At frame 64 `first` is 0, so the present condition skips the comparison, and the reading passes although silence can never follow block 7. With the new check the expected predecessor of 0 is 0, the value found is 7, and the assertion fails at frame 64.

Closing that gap requires the history to be silent at the start, and nothing in the test establishes this. The taps are one set per process, so the history and the peaks could carry something over from an earlier test. Whether `taps_install` clears them would have to be checked in its implementation, and I prefer a test that does not depend on the answer. A small `silence()` helper in the fixture pushes `TAP_FRAMES / UVO_BLOCK_FRAMES` silent blocks, which is four, and then reads the levels once, because that reading resets the peaks.

The levels test has the same dependence. It pushes a block of 10s first and later compares the peaks with exact values, so a larger peak left from before would make it report the wrong number. With parameters 1 and 0 the expected peaks are 10 and 10, and a leftover peak of 500 would give 500 instead. Calling `silence()` first makes the result depend only on the blocks this test pushes. I leave `SetUp` alone, because the other tests do not need extra blocks rendered before they begin.

For the thread I want ownership tied to scope. `AudioThread` holds the flags and the `std::thread`, and its destructor sets `stop` and joins. Any early return from the reader then ends the rendering loop after at most the block in progress, and the engine is no longer being rendered when the fixture's teardown runs. `std::jthread` would do part of this, but it needs C++20, and I do not want to raise the language level for one test. Replacing the `ASSERT_` macros with `EXPECT_` would avoid the early return, but a broken history would then print a failure for a great many frames.

Member order matters here. The thread starts inside the constructor and reads the flags at once, so `thread` is declared after them and is initialized last. The destructor body joins before any member is destroyed, so the flags outlive the thread as well. `join()` checks `joinable()`, because the normal path joins explicitly and the destructor then calls it again.

To remove the timing failure, the audio thread waits for `go`, which the reader sets at the end of each pass through the loop. `done` therefore cannot become true before one reading is complete, unless `stop` is set, and that happens only in the destructor. The wait also looks at `stop`, so a failure during the very first reading cannot leave the destructor joining a thread that waits forever. The first reading sees four silent blocks: each `first` is 0, each predecessor is 0, and the two peaks are equal at 0.

In the order check I write the expected predecessor as `first == 0 ? 0 : first - 1`. For 1 it gives 0, for 3000 it gives 2999, and for an unexpected negative value it remains as strict as the present comparison. The check now applies to every frame from the second block on.

After the join the contents of the history are fully determined, so the test can also pin the end state. With `LAST` at 3000, the left samples must be 2997, 2998, 2999 and 3000, one value per block of 64 frames. This catches a lost or stale final block, which the ordering check alone would accept. `EXPECT_GT(readings, 0)` stays, and it now guards the handshake itself.

@@ -35,6 +35,13 @@
     memcpy(uvo_audio_in_block(), block.data(), BLOCK * sizeof(int16_t));
     uvo_render_block();
   }
+  // Fills the history with silence and drops the peaks, whatever earlier
+  // tests left in the taps (there is one set per process).
+  void silence() {
+    for (int b = 0; b < TAP_FRAMES / UVO_BLOCK_FRAMES; b++) push(flat(0, 0));
+    uint16_t l, r;
+    taps_levels(&l, &r);
+  }
   // A block whose left samples are `l` and right samples `r`.
   static std::vector<int16_t> flat(int16_t l, int16_t r) {
     std::vector<int16_t> b(BLOCK);
@@ -78,6 +85,7 @@
 
 TEST_P(Levels, ArePeaksSinceTheLastReading) {
   const Peaks& p = GetParam();
+  silence();
   push(flat(10, 10));
   push(flat(p.l, p.r));
   push(flat(-3, 2));
@@ -102,27 +110,48 @@
                       Peaks{"quiet_keeps_the_earlier_peak", 1, 0, 10, 10}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// Renders the blocks 1..last on a thread of its own once `go` is set; block b
+// holds b on the left and -b on the right. Leaving the scope stops and joins
+// the thread, so a failed ASSERT ends the test and not the whole program.
+struct AudioThread {
+  std::atomic<bool> go{false}, stop{false}, done{false};
+  std::thread thread;  // after the flags, which it reads at once
+
+  explicit AudioThread(int last) : thread([this, last] { render(last); }) {}
+  ~AudioThread() {
+    stop = true;
+    join();
+  }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  void render(int last) {
+    while (!go && !stop) std::this_thread::yield();
+    for (int b = 1; b <= last && !stop; b++) {
+      int16_t* in = uvo_audio_in_block();
+      for (int i = 0; i < BLOCK; i++) in[i] = (int16_t)(i & 1 ? -b : b);
+      uvo_render_block();
+    }
+    done = true;
+  }
+};
+
 // The audio thread renders while another thread reads: every reading holds
 // whole blocks, in order.
 TEST_F(Taps, ReadersNeverSeeAMixOfTwoBlocks) {
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
-    for (int b = 1; b <= 3000; b++) {
-      int16_t* in = uvo_audio_in_block();
-      for (int i = 0; i < BLOCK; i++) in[i] = (int16_t)(i & 1 ? -b : b);
-      uvo_render_block();
-    }
-    done = true;
-  });
+  constexpr int LAST = 3000;
+  silence();
+  AudioThread audio(LAST);
   int readings = 0;
-  while (!done) {
+  while (!audio.done) {
     std::vector<int16_t> h = history();
     for (int f = 0; f < TAP_FRAMES; f++) {
       int first = h[2 * (f / UVO_BLOCK_FRAMES) * UVO_BLOCK_FRAMES];
       ASSERT_EQ(h[2 * f], first) << "frame " << f;
       ASSERT_EQ(h[2 * f + 1], -first) << "frame " << f;
-      if (f >= UVO_BLOCK_FRAMES && first != 0) {
-        ASSERT_EQ(first, h[2 * (f - UVO_BLOCK_FRAMES)] + 1) << "frame " << f;
+      if (f >= UVO_BLOCK_FRAMES) {  // silence, then 1, 2, 3 and so on
+        int before = h[2 * (f - UVO_BLOCK_FRAMES)];
+        ASSERT_EQ(before, first == 0 ? 0 : first - 1) << "frame " << f;
       }
     }
     uint16_t l, r;
@@ -131,9 +160,12 @@
     tap_beat beat = taps_beat();
     ASSERT_GE(beat.rms, 0);
     readings++;
+    audio.go = true;  // the first reading is done: rendering may start
   }
   audio.join();
   EXPECT_GT(readings, 0);
+  std::vector<int16_t> h = history();
+  for (int f = 0; f < TAP_FRAMES; f++) ASSERT_EQ(h[2 * f], LAST - 3 + f / UVO_BLOCK_FRAMES) << f;
 }
 
 // ---------------------------------------------------------------------------
